The list filter treats what is typed as one run of characters, so typing a value from one column, a space and a value from another finds nothing, even when a row has both. A row should stay when it holds every typed word, in any order and column, ignoring extra spaces. Text opening with a double quote should be searched as an exact phrase, without its enclosing quotes.

Today `filterAcceptsRow` makes one case-insensitive `contains` call with the whole of `m_texte`. The row text it searches is built in `charger`, which joins the columns with the unit separator 0x1F. A typed space can therefore never match the boundary between two cells. The lists show titles such as Nom and Prénom side by side, so typing two values from neighbouring columns is a natural thing to do, and it empties the list.

I could join the columns with a space instead, but that only helps when the columns are adjacent and typed in the right order, and it would let a single term match by accident across two cells. Keeping 0x1F and testing each term separately solves the general case. The comment in `charger` about matches across neighbouring cells is then true of one term only, so it has to say that separate terms may match in different cells. I cut the terms out of `m_texte` as `QStringView` slices inside `filterAcceptsRow`. Storing a ready-made list would need a new member in the class declaration, whereas slices cost no string allocation per row, and filter texts are short.

Splitting on spaces alone would take away the one thing the present search does well, which is finding an exact run of several words. That is why a term that opens with a double quote runs to the closing quote, spaces included. If the closing quote is still missing, the phrase runs to the end of the text, so the list narrows sensibly during typing. A lone quote gives an empty term, which `contains` accepts for any row. The price is that a quote at the start of a term is no longer searched literally, while one inside or at the end of a word still is.

Take a row whose cells are "Anglais" and "Lyon". With the filter `anglais lyon`, the present `contains` looks for a space where the text has 0x1F, and the row is refused. With separate terms, `anglais` and `lyon` are each found and the row stays, as it does for `lyon anglais`. Now take a row with the cell "Lyon Sud". The filter `"lyon sud"` is refused today because the quotes are searched as characters, and it will be accepted. A row with "Sud" and "Lyon" in separate cells will still be refused for that phrase.

A single word without surrounding spaces or an opening quote gives the same answer as before, and an empty text still accepts each row at once. A text made only of spaces will now keep the rows of a `ModeleListe`, and a source of another type is still refused once a text is set. Tests should pin down two words in different columns in both orders, one missing word, extra spaces, and a phrase with and without its closing quote. The header's comment on `filtrer` still describes a search for the whole text, so it deserves a follow-up.

@@ -46,8 +46,9 @@
             texte.resize(0);
             for (int c = 0; c < m_colonnes; ++c) {
                 m_valeurs.append(q.value(c));
-                // Columns are joined with the unit separator 0x1F, so a filter text without that
-                // character never matches across two neighbouring cells.
+                // Columns are joined with the unit separator 0x1F, so one filter term without that
+                // character never matches across two neighbouring cells. Separate terms may match
+                // in different cells.
                 if (c > 0)
                     texte += QChar(0x1f);
                 // The text is taken from the value just appended, so the query is not read twice.
@@ -227,6 +228,28 @@
     invalidateFilter();
 }
 
+namespace {
+
+// Takes the next term off the front of reste: one word, or the phrase that follows a double quote.
+// A phrase without its closing quote runs to the end, so the filter works while it is typed. The
+// term is empty when only spaces or a lone quote are left.
+QStringView termeSuivant(QStringView &reste)
+{
+    reste = reste.trimmed();
+    const bool phrase = reste.startsWith(u'"');
+    if (phrase)
+        reste = reste.sliced(1);
+    qsizetype fin = 0;
+    while (fin < reste.size() && (phrase ? reste[fin] != u'"' : !reste[fin].isSpace()))
+        ++fin;
+    const QStringView terme = reste.first(fin);
+    // The closing quote or the space goes with the term.
+    reste = reste.sliced(std::min<qsizetype>(fin + 1, reste.size()));
+    return terme;
+}
+
+} // namespace
+
 bool FiltreListe::filterAcceptsRow(int ligne, const QModelIndex &) const
 {
     if (m_texte.isEmpty())
@@ -234,5 +257,14 @@
     const auto *modele = qobject_cast<const ModeleListe *>(sourceModel());
     // ligne is a source row. With a source that is not a ModeleListe, every row is refused once a
     // text is set.
-    return modele && modele->texteLigne(ligne).contains(m_texte, Qt::CaseInsensitive);
-}
+    if (!modele)
+        return false;
+    // Every term must be found, in any order and any column. An empty term is always found.
+    const QString &texte = modele->texteLigne(ligne);
+    QStringView reste = m_texte;
+    while (!reste.isEmpty()) {
+        if (!texte.contains(termeSuivant(reste), Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
